The data source tests say that the game's own sources are accepted, but they never try those sources exactly as they stand. They accept a font with DOS line ends, yet check malformed fonts only with plain line ends, so a wrong reason there would go unnoticed. Please cover the unmodified sources, expect each malformed font to be refused for the same reason with either kind of line end, and check that faults in the joint lines of a motion's last key are reported at the right line. Accepted and refused sources should also be reported as separate tests.

The header comment promises two things about acceptance: the game's own sources are accepted, and so is the font with DOS line ends. The table has only two entries with a null reason, which is how it marks a source that should be accepted. One replaces the Walk motion with a short text, and the other replaces the font with a copy whose lines end in "\r\n". In both runs something differs from what the game ships, so the first half of the promise is only covered indirectly.

The second gap concerns refusals. The DOS conversion is written inline, for the game's own font, and its result is used for that one accepted entry. The malformed fonts further down go in with plain "\n" ends. A maker that treated the carriage return as part of a pixel row or a header could complain about the wrong thing in a broken DOS font, and nothing here would catch it.

The table also mixes two kinds of expectation. The test is named for refusals, but the loop branches on whether c.reason is null and checks acceptance in the other branch. A failure to accept a good source therefore shows up under a name that says the opposite. I want acceptance in its own test, so that the refusal table always has a reason and the loop needs no branch.

For the unmodified sources I do not need a different MakeDataWith. It already copies the assets and takes the text for one file, so passing the font's own text, read whole from the assets folder, leaves the copy equal to the original. A version that takes an optional or a list of files would be more general, but no case here needs it. The same text then goes through the conversion for the DOS entry, so the two font cases differ only in their line ends.

The conversion becomes WithDosLineEnds, which takes a text and ends every line with "\r\n". It keeps the getline loop of the present code, so it also ends a last line that has no newline of its own. The paths in walk and font move to namespace scope, because both tests now use them.

Take the font "origin 1 4\nglyph 32 space\n.\n", which must be refused with "no glyph for 'R'". Today it is tried once, as written. In the new loop it is tried a second time as "origin 1 4\r\nglyph 32 space\r\n.\r\n" and must give the same reason. The row "########" is a sharper example: with a carriage return it must still be refused as "wider than 7", and not for a stray character. The game's font is already accepted in DOS form, so the maker probably drops the carriage return before it looks at a line, and the same reasons should follow for the malformed fonts.

I limit the second pass to fonts. The comment promises DOS line ends for the font only, and nothing here says what the maker does with a motion written that way. Requiring the same of motions would set a new rule instead of checking an existing one. The loop therefore skips the DOS pass when c.file is not the font, and the trace says when DOS line ends are in use, because the text alone would look the same in a failure message.

For motions, the nearby refusals with a bad angle, an unknown joint or a short joint line all place the fault under key 0. I add two with the fault under key 1. "key 0 duration 6 End\nkey 1 duration 4\n  torso 0 600 0\n" must report "Walk.txt:3: an angle", and a repeated torso under key 1 must report "Walk.txt:4: joint torso". The accepted motion already has a joint line under its last key, so such lines are legal there and only the fault itself should be refused. A reader that checked joints only when the next key begins could miss both.

The price is one more run of the maker for each malformed font, one for the unmodified font and one for each new motion. ScratchFolder clears its folder when it is created and again when it is destroyed, so the repeated runs cannot affect each other. The existing refusals keep their texts and expected reasons, and the accepted motion and DOS font still have to give status 0 and an empty error text. The header comment should also state the new guarantee about a font's line ends.

@@ -1,6 +1,7 @@
 // The data maker refuses a source it cannot turn into data the game can
 // use, saying why (for a motion, the file and the line too); the game's
-// own sources are accepted, the font with DOS line ends as well.
+// own sources are accepted, the font with DOS line ends as well. A malformed
+// font is refused for the same reason whichever line ends it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,17 @@
 
 namespace {
 
+const char* const walk = "motions/Walk.txt";
+const char* const font = "font/font.txt";
+
+// The text with every line ended as DOS does.
+std::string WithDosLineEnds(const std::string& text) {
+    std::string dos;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) dos += line + "\r\n";
+    return dos;
+}
+
 // Makes the data from a copy of the game's sources with one file replaced:
 // the exit status and what the maker said.
 std::pair<int, std::string> MakeDataWith(const std::string& file, const std::string& text) {
@@ -28,19 +40,28 @@
     return {status, errors.str()};
 }
 
+TEST(DataSources, PlayableSourcesAreAcceptedWithoutComplaint) {
+    std::stringstream ownFont;
+    ownFont << std::ifstream(std::string(TESSALINE_ASSETS_DIR) + "/" + font).rdbuf();
+    const std::pair<const char*, std::string> cases[] = {
+        {walk, "key 0 duration 6 End\n    upperLeg1 0 34 0   # a comment\nkey 1 duration 4\n    8 0 -26 0\n"},
+        {font, ownFont.str()},  // the game's sources as they stand
+        {font, WithDosLineEnds(ownFont.str())},
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(text.substr(0, 60));
+        const auto [status, errors] = MakeDataWith(file, text);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(errors, "");
+    }
+}
+
 TEST(DataSources, MalformedOrUnplayableSourcesAreRefusedWithTheReason) {
-    const char* const walk = "motions/Walk.txt";
-    const char* const font = "font/font.txt";
-    std::string dosFont;
-    std::ifstream source(std::string(TESSALINE_ASSETS_DIR) + "/" + font);
-    for (std::string line; std::getline(source, line);) dosFont += line + "\r\n";
     const struct {
         const char* file;
         std::string text;
-        const char* reason;  // none: accepted
+        const char* reason;
     } cases[] = {
-        {walk, "key 0 duration 6 End\n    upperLeg1 0 34 0   # a comment\nkey 1 duration 4\n    8 0 -26 0\n", nullptr},
-        {font, dosFont, nullptr},
         {walk, "key 0 duration 6 End\n  torso 0 600 0\nkey 1 duration 4\n", "Walk.txt:2: an angle"},
         {walk, "key 0 duration 6 End\n  elbow 0 6 0\nkey 1 duration 4\n", "Walk.txt:2: unknown joint 'elbow'"},
         {walk, "key 0 duration 6 End\n  torso 0 6\nkey 1 duration 4\n", "Walk.txt:2: a joint line"},
@@ -53,6 +74,8 @@
         {walk, "key 0 duration 6\nkey 1 duration 4\n", "Walk.txt:2: the last key needs Loop"},
         {walk, "key 0 duration 6\nkey 1 duration 4 End\n", "Walk.txt:2: End on the last key"},
         {walk, "key 0 duration 6 End\nkey 1 duration 3\n", "Walk.txt:2: the key after an End"},
+        {walk, "key 0 duration 6 End\nkey 1 duration 4\n  torso 0 600 0\n", "Walk.txt:3: an angle"},
+        {walk, "key 0 duration 6 End\nkey 1 duration 4\n  torso 0 6 0\n  torso 0 8 0\n", "Walk.txt:4: joint torso"},
         {font, "origin 1 4\nglyph 65 A\n.##x.\n", "only '#' and '.'"},
         {font, "origin 1 4\nglyph 65 A\n########\n", "wider than 7"},
         {font, "origin 2 4\nglyph 65 A\n#######\n", "do not fit"},
@@ -61,14 +84,12 @@
         {font, "origin 1 4\nglyph 32 space\n.\n", "no glyph for 'R'"},  // "READY" could not be drawn
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        const auto [status, errors] = MakeDataWith(c.file, c.text);
-        if (c.reason) {
+        for (const bool dosLineEnds : {false, true}) {
+            if (dosLineEnds && c.file != std::string(font)) continue;  // promised for the font only
+            SCOPED_TRACE((dosLineEnds ? "with DOS line ends: " : "") + c.text.substr(0, 60));
+            const auto [status, errors] = MakeDataWith(c.file, dosLineEnds ? WithDosLineEnds(c.text) : c.text);
             EXPECT_NE(status, 0);
             EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        } else {
-            EXPECT_EQ(status, 0) << errors;
-            EXPECT_EQ(errors, "");
         }
     }
 }
